Pressing a modifier or lock key by itself, such as Alt when switching windows, Shift or Caps Lock, makes the main window believe that the player is using the keyboard. Someone who plays with the mouse can then see keyboard focus frames they never asked for. Such a key press alone should not count as keyboard use. Other keys, including those pressed with a modifier held, should still count.

The window records keyboard use in m_keyboardUsed, and both places that receive raw key presses set it without looking at the key. MainWindow::keyPressEvent sets it for any QKeyEvent that reaches the window. MainWindow::eventFilter sets it for any QEvent::KeyPress on a watched object, although its comment names only Enter on a button of the bar. Qt delivers a modifier as a key press of its own, so holding Alt to switch windows already counts as playing from the keyboard. The flag exists so that focus frames may show once a key was pressed, and a card place draws a thick frame when a key brought the focus there. A mouse player probably gets that frame the next time the window moves the focus to the board.

The cure is to ask which key it was before setting the flag. I put the question into one small function, actsAlone, in the anonymous namespace. It returns false for the modifiers (Shift, Control, Meta, Alt, AltGr, Super, Hyper) and for the three lock keys, and true for everything else. Both handlers need it: a key pressed on a watched button passes through the filter first, and if the button ignores it, it probably travels up to keyPressEvent as well. Mending only one of them would leave the other still setting the flag.

Testing event->modifiers() instead would be wrong, because Shift+Tab and other combinations are real keyboard use and must count. A list of the keys the game understands would be the opposite approach, but it would have to follow every new key, and it would change what happens today for letters and other keys. Excluding the few keys that only accompany others is the narrower change.

Take a player who presses Alt while a start frame button has the focus. Today the filter sees QEvent::KeyPress and sets m_keyboardUsed to true. With the check, actsAlone(Qt::Key_Alt) is false and the flag keeps its value. For Shift+Tab, the Shift press is passed over, but the following press arrives as Qt::Key_Backtab, for which actsAlone returns true, so the flag is set as before. Enter and Space also still set it. A command's key is unaffected, because the QEvent::Shortcut branch sets the flag by itself when the action may run. In keyPressEvent the event still goes on to QWidget::keyPressEvent whatever the key is, and the filter still ends in QWidget::eventFilter, so only the flag differs.

A test should press Shift or Alt alone on the start button, start a game with the mouse and check that the card place with the focus has keyFrame() false. Its counterpart should start the game with Enter and expect the frame. A third case should press a modifier alone while a card has the focus, since that press probably arrives through keyPressEvent and not through the filter. The cast to QKeyEvent in the filter is safe because it is evaluated only after the event type has been compared with QEvent::KeyPress.

@@ -26,6 +26,29 @@
 const char* const startFrameOrder[] = {"OKTaste", "Starte_nicht", "Optionen_normal", "WebTaste",
                                        "Command1"};
 
+// Whether a key pressed by itself is a use of the keyboard. Modifiers and locks are not: they
+// only go with another key, which then counts, or belong to the desktop (Alt held to switch
+// windows), and a player with the mouse is to see no focus frame for them.
+bool actsAlone(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void MainWindow::connectKeys() {
@@ -73,7 +96,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    m_keyboardUsed = true;
+    if (actsAlone(event->key()))
+        m_keyboardUsed = true;
     QWidget::keyPressEvent(event);
 }
 
@@ -82,7 +106,7 @@
     if (watched == m_startFrame && event->type() == QEvent::Paint &&
         std::exchange(m_underOwed, false))
         QMetaObject::invokeMethod(this, &MainWindow::buildUnderStartFrame, Qt::QueuedConnection);
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress && actsAlone(static_cast<QKeyEvent*>(event)->key()))
         m_keyboardUsed = true; // Enter on a button of the bar
     // A command's key. The start frame has only its own buttons (a window that is open has the
     // keys anyway).
